The Wiegand conversion repeats itself. Writing a box spells out the "digits, or x when unknown" choice once for the facility and again for the card. The hint copies and marks its two parts in the same doubled way, with offsets worked out by hand, and reading a text without a comma handles short and long texts in separate branches. A change to how a part is shown therefore has to be made twice and can easily drift. Each of these rules should be stated once. Box texts, hints and parsed values must stay exactly as they are.

WriteWiegandFieldText builds two strings from one code, and each has the same shape: a facility part, a comma, a card part. The present code does not express that shape. For the box text it has one if/else that writes the facility with WriteLastDecimalDigits or fills it with "x", and then a second if/else that does the same for the card at a different offset. For the hint it copies a run and appends 'h', then copies another run and appends 'h'.

The repetition itself is small, but the offsets around it are what make it awkward. The card starts at fd + 1, the whole text is fd + 6 characters long, and the comma goes to shown[fd]. All three follow from the facility width and the five card places, yet each is written out separately. Somebody who changes one width has to find every dependent sum, and a missed one gives a shifted or truncated text rather than a compile error.

The hint has the same weakness in another form. It finds its parts by subtracting cardSize + facilitySize, and then cardSize, from code.text.end(), with a cast to std::ptrdiff_t each time. The two sizes come from std::min expressions further up, so a reader has to combine both places to see that the runs are adjacent and end at the right end of the code.

I want one small function per kind of part. PutDecimalPart writes the given number of decimal places, or as many "x" when the value is absent, and returns the position after them. PutHexPart copies the digits as typed, appends 'h' and also returns the end. With a returned end pointer, the caller reads as facility, comma, card, and the text length is simply the distance from the start of the array. The hint already advances a pointer called to in this manner, so I am extending a convention that the function has, not bringing in a new one.

For the positions, RightChars and LeftChars from digittables.h already say what is meant. RightChars returns the whole text when it is shorter than the requested length, which is precisely what the std::min calls handle today. So digits is the last facilityHex + 4 characters of the code, card is the last four of those, and facility is whatever stands in front. RunValue still needs a start and a count, and card.size() and facility.size() supply them with the same values as cardSize and facilitySize.

Reading has a matching case. Without a comma, ParseWiegand distinguishes texts of at most five characters from longer ones, only because substr with text.size() - 5 would wrap around for a short text. RightChars(text, 5) covers both, and the facility becomes LeftChars with the remaining length. For "1234567" the present branches give facility "12" and card "34567", and the new pair of calls gives the same. For "345" the present code leaves facility empty; in the new code card is "345", the remaining length is 0, and facility is empty again, which the next step counts as 0.

A 24-bit box with the code "C0159" shows the writing side. Today cardSize is 4 and facilitySize is 1, so f is 12 and c is 345, the text is "012,00345" and the hint is "Ch,0159h". Under the new lines digits is "C0159", card is "0159" and facility is "C". The values are the same, PutDecimalPart writes "012" and then "00345" around the comma, and PutHexPart writes "Ch" and "0159h".

Unknown digits must keep their placeholder. For "xx0159" the facility run has no value, so today the first fill gives "xxx" and the text is "xxx,00345", with the hint "xxh,0159h". PutDecimalPart receives an empty optional and fills the same three places, while PutHexPart does not look at the characters at all. The test for f || c stays in front of the writing, so a box with both parts unknown is still cleared instead of showing only placeholders.

Short codes are the other edge. With "159" the card takes all three characters and the facility has none, so the text is "xxx,00345" and the hint is "h,159h". That hint looks odd, but it is the present result and I am keeping it, because this work is about structure alone. An empty code gives empty views, and digits.empty() is true exactly when size == 0 is true today, so the hint is cleared as before.

I considered going further and sharing one function for both the box text and the hint, but they differ in what a part is: one takes a number with a fixed width, the other takes raw characters and a mark. A common function would need a callback or a mode flag and would be harder to read than two short ones. I also leave the arrays at 11 and 12 characters. The longest text is five places, a comma and five places, and the longest hint is four digits, 'h', a comma, four digits and 'h', so both still fit. The one supporting type change is that facilityDecimal becomes std::size_t, which makes the cast to fd unnecessary.

Nothing changes for callers. The recalculation passes a null hint when no hints are wanted, and that early return stays ahead of the hint code. The existing tests call both functions and probably cover most of these shapes. What they should pin down is the text and hint for a full code, a five-digit code, a three-digit code, an empty code and one unknown part, in both the 24-bit and the 32-bit form. For reading, they should cover texts of five and six characters without a comma, since that is where the two former branches meet.

@@ -13,6 +13,27 @@
 
 namespace codarvine {
 
+namespace {
+
+// Writes the last `places` decimal places of a part at `to`, or as many "x" for an unknown value; returns the end.
+char* PutDecimalPart(char* to, std::size_t places, const std::optional<std::uint64_t>& value) {
+    if (value) {
+        WriteLastDecimalDigits(to, places, *value);
+    } else {
+        std::fill_n(to, places, 'x');
+    }
+    return to + places;
+}
+
+// Writes the digits of a part at `to` as typed, marked hexadecimal; returns the end.
+char* PutHexPart(char* to, std::string_view digits) {
+    to = std::copy(digits.begin(), digits.end(), to);
+    *to++ = 'h';
+    return to;
+}
+
+} // namespace
+
 // "12,345" gives 12 * 65536 + 345 = 786777. Without a comma the last five digits are the card, so
 // "1234567" reads as facility 12 and card 34567.
 std::optional<std::uint64_t> ParseWiegand(std::string_view text, int maxLength) {
@@ -24,11 +45,9 @@
     if (const std::size_t comma = text.find(','); comma != std::string_view::npos) {
         facility = text.substr(0, comma);
         card = text.substr(comma + 1);
-    } else if (text.size() <= 5) {
-        card = text;
     } else {
-        facility = text.substr(0, text.size() - 5);
-        card = text.substr(text.size() - 5);
+        card = RightChars(text, 5);
+        facility = LeftChars(text, text.size() - card.size());
     }
     // A part left empty counts as 0, so ",345" is card 345 of facility 0.
     const auto readPart = [](std::string_view part) -> std::optional<std::uint64_t> {
@@ -48,37 +67,28 @@
 void WriteWiegandFieldText(const CodeFieldDigits& code, FieldKind kind, std::string& text, std::string* hint) {
     const bool wide = kind == FieldKind::Wiegand32;
     const std::size_t facilityHex = wide ? 4 : 2;
-    const int facilityDecimal = wide ? 5 : 3;
-    const std::size_t size = code.text.size();
-    // Sizes are counted from the end of the code, and a short code fills the card first: five
+    const std::size_t facilityDecimal = wide ? 5 : 3;
+    // Parts are taken from the end of the code, and a short code fills the card first: five
     // digits leave one for the facility, three leave none.
-    const std::size_t cardSize = std::min<std::size_t>(4, size);
-    const std::size_t facilitySize = std::min(facilityHex + 4, size) - cardSize;
+    const std::string_view digits = RightChars(code.text, facilityHex + 4);
+    const std::string_view card = RightChars(digits, 4);
+    const std::string_view facility = LeftChars(digits, digits.size() - card.size());
 
-    const std::optional<std::uint64_t> f = RunValue(code, cardSize, facilitySize);
-    const std::optional<std::uint64_t> c = RunValue(code, 0, cardSize);
+    const std::optional<std::uint64_t> f = RunValue(code, card.size(), facility.size());
+    const std::optional<std::uint64_t> c = RunValue(code, 0, card.size());
     if (f || c) { // both unknown: the field stays empty rather than showing only placeholders
-        const auto fd = static_cast<std::size_t>(facilityDecimal);
         std::array<char, 11> shown{};
-        if (f) {
-            WriteLastDecimalDigits(shown.data(), fd, *f);
-        } else {
-            std::fill_n(shown.data(), fd, 'x');
-        }
-        shown[fd] = ',';
-        if (c) {
-            WriteLastDecimalDigits(shown.data() + fd + 1, 5, *c);
-        } else {
-            std::fill_n(shown.data() + fd + 1, 5, 'x');
-        }
-        text.assign(shown.data(), fd + 6);
+        char* to = PutDecimalPart(shown.data(), facilityDecimal, f);
+        *to++ = ',';
+        to = PutDecimalPart(to, 5, c);
+        text.assign(shown.data(), static_cast<std::size_t>(to - shown.data()));
     } else {
         text.clear();
     }
     if (hint == nullptr) {
         return;
     }
-    if (size == 0) {
+    if (digits.empty()) {
         hint->clear();
         return;
     }
@@ -86,12 +96,9 @@
     std::array<char, 12> shown{};
     // The code "0C0159" in the 24-bit form gives the hint "0Ch,0159h". The longest hint takes 11
     // characters, which the array holds.
-    char* to =
-        std::copy_n(code.text.end() - static_cast<std::ptrdiff_t>(cardSize + facilitySize), facilitySize, shown.data());
-    *to++ = 'h';
+    char* to = PutHexPart(shown.data(), facility);
     *to++ = ',';
-    to = std::copy_n(code.text.end() - static_cast<std::ptrdiff_t>(cardSize), cardSize, to);
-    *to++ = 'h';
+    to = PutHexPart(to, card);
     hint->assign(shown.data(), static_cast<std::size_t>(to - shown.data()));
 }
 
